The cairo side of the frame benchmark is meant as a yardstick for drawing, but its timed loop also does work that is not drawing. Every replayed frame creates the font faces again, although the recording took them from an earlier frame, and each call is identified by comparing its name as text. Recorded calls that the replay does not know are dropped silently, so the ratio can look better or worse than it is. Prepare all of that before timing starts, keep what cairo draws the same, and have the benchmark output name the recorded calls that were not replayed.

The cairo benchmark exists for one number: the ratio between our runtime's frame and cairo drawing the same calls. That ratio is only worth reading if the timed loop on the cairo side holds cairo's drawing work and little else. At present frame() walks calls_ and hands each DrawCall to replay, which does three kinds of work at once: it identifies the call, it manages font slots, and it draws.

The font part is the clearest mistake. recordFrame collects the gfx_setfont calls with more than two arguments from the first frame and puts them in front of the frame's own calls. Its comment says this is so that the replay knows every slot, which is a good reason to see them once. But they sit in the same vector as the frame, so frame() runs them every time. For each of them, replay destroys the slot's face if it has one and creates another with cairo_toy_font_face_create.

That contradicts the comment on CairoFont, which says the face is made once and then selected with its size. It also contradicts what the runtime is timed on, since the recording itself treats these fonts as made at the first frame. If the first frame defines four fonts, a thousand replayed frames make four thousand calls to cairo_toy_font_face_create at present. With the definitions handled in the constructor, the same run makes four.

The identification part is smaller but falls on every call. replay compares c.name with string literals in sequence, and gfx_drawstr is the ninth and last name in that chain. A frame with many texts therefore pays for eight failed string comparisons per text before cairo is asked to draw anything. None of this tells us how fast cairo draws, and it depends on the order in which the branches happen to be written.

The third weakness is silence. The chain has no final else, so a recorded call with any other name sets the source colour and then does nothing. Cairo's time is then short by that work, and the output gives no hint of it. Suppose a frame contains three gfx_blit calls: today they vanish without a trace. I want the result line to carry "not replayed: gfx_blit x3", so that whoever reads the ratio knows what it leaves out.

The approach is to split preparation from replay. The constructor turns the recording into a vector of CairoStep, each holding a CairoOp, the recorded call, and the font that is current at that point. findCairoOp looks the name up in a map once per call. The timed loop then compares small enum values and goes straight to the cairo calls.

I considered going further and working out final cairo coordinates in advance, such as the half-pixel offsets, the floored rectangles and the converted angles. I prefer not to. Those are a few floating-point operations per call, and keeping them where they are leaves each shape's body as it is, so it is easy to see that the picture does not change. I also keep the if chain rather than a switch for the same reason: only the conditions change, and comparing an enum a few times costs next to nothing beside a cairo fill.

The recording has to keep two things apart that are now joined: the definitions from the first frame and the calls of the measured frame. A RecordedFrame with fonts, calls, width and height does that, and it also removes the two output pointers from recordFrame. The recording sequence itself stays: one frame, the font calls picked out, two more frames, then Step.

Font selection needs care, because the definitions also have a side effect today. After they run, the last defined slot is the current font, and every replayed frame begins in that state. If a frame draws text before its first gfx_setfont, it uses that font. To preserve this, the constructor pushes one kSelectFont step for the last defined font before the frame's own calls. Without it, a second replayed frame would start with whatever font the previous one left in the cairo context.

Text placement also depends on the current font, because the baseline is c.y plus 0.8 times the font's size. I resolve that during preparation by storing font_ in each step. For a text at x 10, y 30 in a font of size 20, the present code moves to (10, 46), and the new code reads size 20 from the step and moves to (10, 46) as well. The font size given to cairo stays at 0.95 times the requested size, 19 in this example.

Ownership of the faces has to change with it. Today a slot owns its face and destroys it when the slot is redefined. Once steps hold face pointers, that would be wrong: if a frame redefined a slot halfway, earlier steps would point to a destroyed face on the next pass. So every face goes into faces_ and is released only in the destructor, while the slots merely refer to them. The cost is a few faces kept until the replay ends.

There are two odd cases in gfx_setfont. A slot outside 0 to 127 returns early today and leaves the current font alone; that stays, but the call now counts as not replayed. A slot inside the range that was never defined makes font_ an empty font of size 0 and leaves cairo's face as it was. That also stays, and it too is counted, because cairo has not followed the selection the runtime made. Both cases are silent now and both make the yardstick differ from the recorded frame.

For reporting I chose the benchmark label over SkipWithError. An unknown call does not make the measurement useless; it makes it incomplete, and the reader should judge that. Refusing to run could also take the yardstick away for a frame that has been measured until now. The label appears only when something was left out, and the benchmark names stay, so whatever picks results by name should still find them. The times on the cairo side may well drop a little, which is the intended correction.

This is a benchmark, so there is probably no unit test around it, and the properties to check are simple. The steps of a frame should match its recorded calls one for one, apart from the leading font selection and the calls named in the label. The number of faces created should equal the number of defining gfx_setfont calls, however many frames are replayed. The surface after one frame should hold the same pixels as before, and so should the surface after a second frame drawn over it.

@@ -3,13 +3,16 @@
 // menu and the name dialog, at zoom 1 and 2 (496 x 380 and 992 x 760 pixels), through the
 // effect's @gfx on our runtime. The yardstick of the first two is cairo's image backend
 // replaying the very calls of the same frame, recorded from the runtime with their colours
-// and pens, so the ratio is read in one run.
+// and pens, so the ratio is read in one run. The calls are looked up and the fonts made
+// before the clock starts; a label names the recorded calls that cairo did not replay.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/cairo_paths.h"
@@ -114,23 +117,73 @@
 
 // ---- cairo replaying the recorded calls ----
 
+// One frame as the runtime drew it: the gfx_setfont calls that made the fonts in an earlier
+// frame, the calls of the frame itself and the size of the frame buffer.
+struct RecordedFrame {
+  std::vector<DrawCall> fonts;
+  std::vector<DrawCall> calls;
+  int width = 0, height = 0;
+};
+
 // A font slot as cairo keeps it: the face made once, selected with its size.
 struct CairoFont {
   double size = 0;
   cairo_font_face_t* face = nullptr;
 };
 
+// What cairo does for a recorded call.
+enum class CairoOp {
+  kRect,
+  kCircle,
+  kArc,
+  kLine,
+  kRoundRect,
+  kFilledRoundRect,
+  kSelectFont,
+  kMeasureText,
+  kDrawText,
+};
+
+// Looks up the operation for a built-in's name; false when the replay has none.
+bool findCairoOp(const std::string& name, CairoOp* op) {
+  static const std::map<std::string, CairoOp> ops = {
+      {"gfx_rect", CairoOp::kRect},
+      {"gfx_circle", CairoOp::kCircle},
+      {"gfx_arc", CairoOp::kArc},
+      {"gfx_line", CairoOp::kLine},
+      {"gfx_roundrect", CairoOp::kRoundRect},
+      {"gfx_hq_rrect", CairoOp::kFilledRoundRect},
+      {"gfx_setfont", CairoOp::kSelectFont},
+      {"gfx_measurestr", CairoOp::kMeasureText},
+      {"gfx_drawstr", CairoOp::kDrawText},
+  };
+  const auto found = ops.find(name);
+  if (found == ops.end()) return false;
+  *op = found->second;
+  return true;
+}
+
+// A recorded call ready to be replayed, with the font that is current once it has run.
+struct CairoStep {
+  CairoOp op;
+  DrawCall call;
+  CairoFont font;
+};
+
+// Prepares a recorded frame in its constructor, so that frame() does little but draw.
 class CairoReplay {
  public:
-  CairoReplay(std::vector<DrawCall> calls, int width, int height)
-      : calls_(std::move(calls)),
-        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+  explicit CairoReplay(RecordedFrame recorded)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, recorded.width, recorded.height)),
         cr_(cairo_create(surface_)) {
     cairo_set_line_width(cr_, 1);
+    for (const DrawCall& c : recorded.fonts) useFont(c.args);
+    // Every frame starts with the font that the definitions left current.
+    if (font_.face) steps_.push_back({CairoOp::kSelectFont, DrawCall(), font_});
+    for (DrawCall& c : recorded.calls) prepare(std::move(c));
   }
   ~CairoReplay() {
-    for (CairoFont& f : fonts_)
-      if (f.face) cairo_font_face_destroy(f.face);
+    for (cairo_font_face_t* face : faces_) cairo_font_face_destroy(face);
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
   }
@@ -138,21 +191,54 @@
   CairoReplay& operator=(const CairoReplay&) = delete;
 
   void frame() {
-    for (const DrawCall& c : calls_) replay(c);
+    for (const CairoStep& s : steps_) replay(s);
     cairo_surface_flush(surface_);
   }
   const unsigned char* data() { return cairo_image_surface_get_data(surface_); }
+  // The recorded calls that are not replayed, each name with its count ("" for none).
+  std::string unreplayed() const {
+    std::string out;
+    for (const auto& entry : unreplayed_) {
+      if (!out.empty()) out += ", ";
+      out += entry.first + " x" + std::to_string(entry.second);
+    }
+    return out;
+  }
 
  private:
-  void replay(const DrawCall& c) {
+  // Makes the step of one call of the frame, or counts the call as not replayed.
+  void prepare(DrawCall call) {
+    CairoOp op = CairoOp::kRect;
+    if (!findCairoOp(call.name, &op) || (op == CairoOp::kSelectFont && !useFont(call.args))) {
+      ++unreplayed_[call.name];
+      return;
+    }
+    steps_.push_back({op, std::move(call), font_});
+  }
+  // Follows a gfx_setfont: makes the slot's face when the call defines one, then makes the
+  // slot the current font. False when that leaves cairo no face to select.
+  bool useFont(const std::vector<double>& a) {
+    const int slot = int(a[0]);
+    if (slot < 0 || slot >= kFontSlots) return false;
+    if (a.size() > 2) {
+      faces_.push_back(cairo_toy_font_face_create(
+          "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
+          a.size() > 3 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+      fonts_[slot] = {a[2], faces_.back()};
+    }
+    font_ = fonts_[slot];
+    return font_.face != nullptr;
+  }
+  void replay(const CairoStep& s) {
+    const DrawCall& c = s.call;
     const std::vector<double>& a = c.args;
     auto arg = [&](size_t i, double absent) { return i < a.size() ? a[i] : absent; };
     cairo_set_source_rgba(cr_, c.red, c.green, c.blue, c.alpha);
-    if (c.name == "gfx_rect") {
+    if (s.op == CairoOp::kRect) {
       cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
       cairo_rectangle(cr_, std::floor(a[0]), std::floor(a[1]), std::floor(a[2]), std::floor(a[3]));
       cairo_fill(cr_);
-    } else if (c.name == "gfx_circle") {
+    } else if (s.op == CairoOp::kCircle) {
       antialias(arg(4, 0) > 0.5);
       cairo_new_path(cr_);
       cairo_arc(cr_, a[0] + 0.5, a[1] + 0.5, a[2], 0, 2 * kPi);
@@ -160,42 +246,31 @@
         cairo_fill(cr_);
       else
         cairo_stroke(cr_);
-    } else if (c.name == "gfx_arc") {
+    } else if (s.op == CairoOp::kArc) {
       antialias(arg(5, 0) > 0.5);
       cairo_new_path(cr_);
       cairo_arc(cr_, a[0] + 0.5, a[1] + 0.5, a[2], cairoAngle(a[3]), cairoAngle(a[4]));
       cairo_stroke(cr_);
-    } else if (c.name == "gfx_line") {
+    } else if (s.op == CairoOp::kLine) {
       antialias(arg(4, 1) > 0.5);
       cairo_move_to(cr_, a[0] + 0.5, a[1] + 0.5);
       cairo_line_to(cr_, a[2] + 0.5, a[3] + 0.5);
       cairo_stroke(cr_);
-    } else if (c.name == "gfx_roundrect") {
+    } else if (s.op == CairoOp::kRoundRect) {
       antialias(arg(5, 0) > 0.5);
       bench_support::roundedRect(cr_, a[0] + 0.5, a[1] + 0.5, a[2], a[3], a[4]);
       cairo_stroke(cr_);
-    } else if (c.name == "gfx_hq_rrect") {
+    } else if (s.op == CairoOp::kFilledRoundRect) {
       antialias(true);
       bench_support::roundedRect(cr_, a[0], a[1], a[2], a[3], a[4]);
       cairo_fill(cr_);
-    } else if (c.name == "gfx_setfont") {
-      const int slot = int(a[0]);
-      if (slot < 0 || slot >= kFontSlots) return;
-      if (a.size() > 2) {
-        if (fonts_[slot].face) cairo_font_face_destroy(fonts_[slot].face);
-        fonts_[slot] = {a[2], cairo_toy_font_face_create("Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
-                                                         a.size() > 3 ? CAIRO_FONT_WEIGHT_BOLD
-                                                                      : CAIRO_FONT_WEIGHT_NORMAL)};
-      }
-      font_ = fonts_[slot];
-      if (font_.face) {
-        cairo_set_font_face(cr_, font_.face);
-        cairo_set_font_size(cr_, font_.size * 0.95);
-      }
-    } else if (c.name == "gfx_measurestr") {
+    } else if (s.op == CairoOp::kSelectFont) {
+      cairo_set_font_face(cr_, s.font.face);
+      cairo_set_font_size(cr_, s.font.size * 0.95);
+    } else if (s.op == CairoOp::kMeasureText) {
       cairo_text_extents_t extents;
       cairo_text_extents(cr_, c.text.c_str(), &extents);
-    } else if (c.name == "gfx_drawstr") {
+    } else if (s.op == CairoOp::kDrawText) {
       antialias(true);
       const bool clipped = a.size() >= 4;
       if (clipped) {
@@ -203,7 +278,7 @@
         cairo_rectangle(cr_, c.x, c.y, a[2] - c.x, a[3] - c.y);
         cairo_clip(cr_);
       }
-      cairo_move_to(cr_, c.x, c.y + font_.size * 0.8);
+      cairo_move_to(cr_, c.x, c.y + s.font.size * 0.8);
       cairo_show_text(cr_, c.text.c_str());
       if (clipped) cairo_restore(cr_);
     }
@@ -212,7 +287,9 @@
     cairo_set_antialias(cr_, on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   }
 
-  std::vector<DrawCall> calls_;
+  std::vector<CairoStep> steps_;
+  std::vector<cairo_font_face_t*> faces_;  // every face made; slots and steps point at them
+  std::map<std::string, int> unreplayed_;  // calls without a step, counted by name
   cairo_surface_t* surface_;
   cairo_t* cr_;
   static constexpr int kFontSlots = 128;
@@ -220,33 +297,33 @@
   CairoFont font_;
 };
 
-// The calls of one frame of the kind Step makes, with the fonts made at the first frame
-// put in front so the replay knows every slot.
+// One frame of the kind Step makes, with the fonts made at the first frame kept apart: the
+// replay needs them to know every slot, but they are no part of the frame.
 template <void (*Step)(UiHarness&, int)>
-std::vector<DrawCall> recordFrame(int zoom, int* width, int* height) {
+RecordedFrame recordFrame(int zoom) {
   UiHarness ui(atZoom(zoom));
   setScene(ui);
   ui.frame();
-  std::vector<DrawCall> fonts;
+  RecordedFrame recorded;
   for (const DrawCall& c : ui.named("gfx_setfont"))
-    if (c.args.size() > 2) fonts.push_back(c);
+    if (c.args.size() > 2) recorded.fonts.push_back(c);
   ui.frames(2);
   Step(ui, 1);
-  fonts.insert(fonts.end(), ui.calls.begin(), ui.calls.end());
-  *width = ui.width();
-  *height = ui.height();
-  return fonts;
+  recorded.calls = ui.calls;
+  recorded.width = ui.width();
+  recorded.height = ui.height();
+  return recorded;
 }
 
 template <void (*Step)(UiHarness&, int)>
 void BM_CairoFrame(benchmark::State& state) {
-  int width = 0, height = 0;
-  std::vector<DrawCall> calls = recordFrame<Step>(int(state.range(0)), &width, &height);
-  CairoReplay replay(std::move(calls), width, height);
+  CairoReplay replay(recordFrame<Step>(int(state.range(0))));
   for (auto _ : state) {
     replay.frame();
     benchmark::DoNotOptimize(replay.data());
   }
+  const std::string unreplayed = replay.unreplayed();
+  if (!unreplayed.empty()) state.SetLabel("not replayed: " + unreplayed);
 }
 BENCHMARK_TEMPLATE(BM_CairoFrame, fullRedraw)
     ->Name("full_redraw/cairo")
